The test of the native window under KWin says it waits for two pictures to be shown, but it is satisfied once two buffers have been created, even if neither is attached or committed. It also misses a wrong buffer scale set before the last preferred scale, and a log line caught half-written can be read as a wrong buffer size. The test should wait for pictures that are really committed, check for each one the buffer size, the viewport size and the buffer scale in force, and ignore unfinished lines. The log reading needs checks that run without KWin.

The comment above the wait promises two pictures shown, and it argues from commits and attaches. The condition below it does something weaker: it asks for `after.buffers.size() >= 2`, and `buffers` is filled from `create_buffer` requests only. A program that allocates two buffers at the right size and then never attaches either of them satisfies that wait, and it also passes the loop that compares sizes.

The checks on the log are loose in a second way. The viewport is covered by a search for `.set_destination(1800, 1080)` anywhere in the log, so it does not say which picture that destination applied to. The buffer scales are collected only from the text after the last `.preferred_scale(`. But a buffer scale is surface state that stays in force until it is set again, so a value set earlier still governs every later picture.

An example makes this concrete. Suppose the program sends `set_buffer_scale(2)` first, is then told 180, creates 2700x1620 buffers and commits them. Under the present code `buffer_scales` is empty, the loop over it compares nothing, and the test accepts a picture shown at buffer scale 2. What I want to read from that log is one picture of 2700x1620, shown in 1800x1080 at buffer scale 2, which then fails against the expected 1.

The third weakness is a race. The log is read while the program is still writing it, and nothing guarantees that the text ends at a line break. The `sscanf` call is satisfied by two converted numbers, because the comma after the second one does not affect the return value. If the text stops at `wl_buffer@14, 0, 2700, 16`, the present code records a buffer of `2700x16`, and the size check fails for a program that did nothing wrong. Whether libwayland ever leaves such a partial line in the file probably depends on its version and on stdio, but the reader should not rely on it.

All three have the same cause: the log is treated as text to search, while the protocol is a sequence of requests that build up state and then commit it. So I want `after_last_preferred_scale` to go through the log line by line and keep, for each surface, the attached buffer, the viewport's destination and the buffer scale. A commit with a buffer attached then yields one picture, described by all three.

A smaller fix would be to count `.attach(` and `.commit()` in the text after the last preferred scale. That would tighten the wait, but it could not tell a commit of an old buffer from a commit of a new one, and it would still miss the earlier buffer scale. Following the state costs a few maps and answers every one of these questions in one pass.

State has to be followed from the start of the log, while results count only from the last preferred scale. So a `preferred_scale` event clears the collected results and the table of buffer sizes, but leaves the surfaces and viewports alone. A log without any such event must still give an empty result, as it does today, and a `told` flag takes care of that.

Clearing the buffer sizes also settles a legitimate case. The program may learn the new scale while it waits inside `show_pixels`, and then it probably still commits one picture painted at the old scale. That picture's buffer was made before the event, so it is not counted, and the test does not blame the program for it. The same rule leaves out a cursor surface whose buffer is older than the event.

I key the state by surface id and resolve each `wp_viewport` to its surface through `get_viewport`. A single global destination would be shorter, but a second surface with a viewport or a scale of its own would then corrupt the window's values. A surface without a destination reads as "no viewport", so a missing viewport shows up in the failure text as what it is.

For unfinished lines, `std::getline` already tells me what I need. When the last line has no newline, the call succeeds but sets `eof`, and the loop stops there without using the line. A last line that does end in a newline leaves `eof` clear and is read normally. I keep `sscanf`, since the existing comment explains why `std::regex` is avoided, and I keep the formats as literals so the compiler can check them.

The wait then asks for two buffers and two pictures. Requiring the second picture is meaningful: `show_pixels` waits for the compositor's frame callback for the previous picture before it shows the next one, so a second committed picture means KWin has taken the first. The condition still ends early if the program exits, and the assertion after it still reports that with the program's standard error.

I also want the checks to run on the same log text that satisfied the wait. Today the file is read again afterwards, so in principle the last preferred scale in it can be a newer one, with no buffers after it, and the loops would then pass without comparing anything. If the lambda stores what it read in `log`, at least two pictures are certain to be there when the loop over them runs. The existing checks on title, app id, destination, buffers and buffer scales all stay.

A picture is kept as a string such as `2700x1620 shown in 1800x1080 at buffer scale 1`. The other two fields are strings already, and googletest prints a string comparison readably, whereas a struct without a printer would appear as raw bytes. The expected text comes from the case's own `size`, so all three scales get the check without new parameters.

Since the reader now has logic of its own, it deserves tests on a short written log, which need no compositor. They should pin down that an attach alone is not a picture, that the commit makes it one, and that a commit of a buffer older than the scale adds none. They should also show that a buffer scale of 2 set before the event appears in the picture while `buffer_scales` stays empty, and that the cut line ending in `2700, 16` leaves only the one complete 2700x1620 buffer.

@@ -2,11 +2,14 @@
 // fractional scales laptops use: the window's title and app id, pictures painted at the
 // output's scale (buffers of round(1800 s) x round(1080 s) pixels at buffer scale 1, shown
 // through a viewport of 1800x1080), and Escape ending it. What the program asks of KWin is
-// read from libwayland's own log of the connection (WAYLAND_DEBUG). And KWin's own picture
-// of the window at 1.5, through its screenshot interface: tessaline-frame's at 2700x1620.
+// read from libwayland's own log of the connection (WAYLAND_DEBUG), up to each commit that
+// shows a picture. And KWin's own picture of the window at 1.5, through its screenshot
+// interface: tessaline-frame's at 2700x1620.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,34 +35,75 @@
 };
 
 // The sizes of the buffers the program made after the last preferred scale it was told,
-// and the buffer scales it set meanwhile.
+// the buffer scales it set meanwhile, and the pictures it committed in those buffers, each
+// as "2700x1620 shown in 1800x1080 at buffer scale 1".
 struct AfterScale {
     std::vector<std::string> buffers;
     std::vector<std::string> buffer_scales;
+    std::vector<std::string> pictures;
 };
+
+// What a surface's requests have set so far; its next commit shows it.
+struct SurfaceState {
+    unsigned attached = 0; // the wl_buffer attached since the last commit, 0 for none
+    std::string destination = "no viewport";
+    int buffer_scale = 1;
+};
+
+// The line from `text` on, empty when the line does not hold it.
+const char* tail_from(const std::string& line, const char* text) {
+    const std::size_t at = line.find(text);
+    return at == std::string::npos ? "" : line.c_str() + at;
+}
 
 AfterScale after_last_preferred_scale(const std::string& log) {
     AfterScale after;
-    const std::size_t from = log.rfind(".preferred_scale(");
-    if (from == std::string::npos) return after;
-    const std::string rest = log.substr(from);
+    bool told = false;
+    std::map<unsigned, std::string> sizes;  // of the buffers made since the preferred scale
+    std::map<unsigned, unsigned> viewports; // the surface of each wp_viewport
+    std::map<unsigned, SurfaceState> surfaces;
+    std::istringstream lines(log);
+    std::string line;
+    // A last line without its newline is still being written, and is left out.
     // (std::regex trips a false uninitialized warning of g++ 12 in the sanitized build.)
-    const std::string buffer = "create_buffer(new id wl_buffer@";
-    for (std::size_t at = rest.find(buffer); at != std::string::npos;
-         at = rest.find(buffer, at + 1)) {
-        int width = 0, height = 0;
-        if (std::sscanf(rest.c_str() + at + buffer.size(), "%*u, 0, %d, %d, ", &width, &height) ==
-            2)
-            after.buffers.push_back(std::to_string(width) + "x" + std::to_string(height));
+    while (std::getline(lines, line) && !lines.eof()) {
+        unsigned id = 0, other = 0;
+        int width = 0, height = 0, scale = 0;
+        const char* const surface = tail_from(line, "wl_surface@");
+        if (line.find(".preferred_scale(") != std::string::npos) {
+            told = true;
+            after = AfterScale{};
+            sizes.clear();
+        } else if (std::sscanf(tail_from(line, "create_buffer("),
+                               "create_buffer(new id wl_buffer@%u, 0, %d, %d", &id, &width,
+                               &height) == 3) {
+            sizes[id] = std::to_string(width) + "x" + std::to_string(height);
+            after.buffers.push_back(sizes[id]);
+        } else if (std::sscanf(tail_from(line, "get_viewport("),
+                               "get_viewport(new id wp_viewport@%u, wl_surface@%u", &id,
+                               &other) == 2) {
+            viewports[id] = other;
+        } else if (std::sscanf(tail_from(line, "wp_viewport@"),
+                               "wp_viewport@%u.set_destination(%d, %d", &id, &width,
+                               &height) == 3) {
+            surfaces[viewports[id]].destination =
+                std::to_string(width) + "x" + std::to_string(height);
+        } else if (std::sscanf(surface, "wl_surface@%u.set_buffer_scale(%d", &id, &scale) == 2) {
+            surfaces[id].buffer_scale = scale;
+            after.buffer_scales.push_back(std::to_string(scale));
+        } else if (std::sscanf(surface, "wl_surface@%u.attach(wl_buffer@%u", &id, &other) == 2) {
+            surfaces[id].attached = other;
+        } else if (line.find(".commit()") != std::string::npos &&
+                   std::sscanf(surface, "wl_surface@%u", &id) == 1) {
+            SurfaceState& state = surfaces[id];
+            const auto size = sizes.find(state.attached);
+            if (size != sizes.end())
+                after.pictures.push_back(size->second + " shown in " + state.destination +
+                                         " at buffer scale " + std::to_string(state.buffer_scale));
+            state.attached = 0;
+        }
     }
-    const std::string scale = ".set_buffer_scale(";
-    for (std::size_t at = rest.find(scale); at != std::string::npos;
-         at = rest.find(scale, at + 1)) {
-        int value = 0;
-        if (std::sscanf(rest.c_str() + at + scale.size(), "%d)", &value) == 1)
-            after.buffer_scales.push_back(std::to_string(value));
-    }
-    return after;
+    return told ? after : AfterScale{};
 }
 
 class KwinNative : public testing::TestWithParam<KwinCase> {};
@@ -72,16 +116,18 @@
     ChildProcess program = start_process({TESSALINE_BINARY}, env);
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
 
-    // Two pictures of that size shown: two commits after the second buffer's attach is a
-    // sure sign KWin took the first of them.
+    // Two pictures committed: the program waits for KWin's frame callback for one before it
+    // shows the next, so the second is a sure sign KWin took the first of them.
+    std::string log; // as the wait last read it
     const auto shown = [&] {
-        const AfterScale after = after_last_preferred_scale(read_file(program.err_path));
-        return after.buffers.size() >= 2 || wait_process(program, 0ms).has_value();
+        log = read_file(program.err_path);
+        const AfterScale after = after_last_preferred_scale(log);
+        return (after.buffers.size() >= 2 && after.pictures.size() >= 2) ||
+               wait_process(program, 0ms).has_value();
     };
-    ASSERT_TRUE(wait_until("two buffers at the preferred scale", 30s, shown, 20ms));
+    ASSERT_TRUE(wait_until("two pictures at the preferred scale", 30s, shown, 20ms));
     ASSERT_FALSE(wait_process(program, 0ms).has_value()) << read_file(program.err_path);
 
-    const std::string log = read_file(program.err_path);
     EXPECT_NE(log.find(".set_title(\"Tessaline\")"), std::string::npos);
     EXPECT_NE(log.find(".set_app_id(\"org.example.tessaline\")"), std::string::npos);
     EXPECT_NE(log.find(".preferred_scale(" + std::to_string(c.preferred) + ")"), std::string::npos);
@@ -90,6 +136,8 @@
     const AfterScale after = after_last_preferred_scale(log);
     for (const std::string& each : after.buffers) EXPECT_EQ(each, size);
     for (const std::string& each : after.buffer_scales) EXPECT_EQ(each, "1");
+    for (const std::string& each : after.pictures)
+        EXPECT_EQ(each, size + " shown in 1800x1080 at buffer scale 1");
 
     ChildProcess escape = session.hold_key(key_escape);
     const auto status = wait_process(program, 10s);
@@ -105,6 +153,42 @@
                          [](const testing::TestParamInfo<KwinCase>& info) {
                              return info.param.name;
                          });
+
+// A log as libwayland writes it, up to the attach of the first picture painted at 1.5.
+constexpr const char* attached_at_150 =
+    "[1.000]  -> wp_viewporter@7.get_viewport(new id wp_viewport@9, wl_surface@3)\n"
+    "[1.001]  -> wp_viewport@9.set_destination(1800, 1080)\n"
+    "[1.002]  -> wl_shm_pool@10.create_buffer(new id wl_buffer@11, 0, 1800, 1080, 7200, 1)\n"
+    "[1.003] wp_fractional_scale_v1@8.preferred_scale(180)\n"
+    "[1.004]  -> wl_shm_pool@12.create_buffer(new id wl_buffer@13, 0, 2700, 1620, 10800, 1)\n"
+    "[1.005]  -> wl_surface@3.attach(wl_buffer@13, 0, 0)\n";
+
+TEST(KwinLog, CountsAPictureOnceItsNewBufferIsCommitted) {
+    std::string log = attached_at_150;
+    EXPECT_TRUE(after_last_preferred_scale(log).pictures.empty());
+    log += "[1.006]  -> wl_surface@3.commit()\n";
+    const std::vector<std::string> one{"2700x1620 shown in 1800x1080 at buffer scale 1"};
+    EXPECT_EQ(after_last_preferred_scale(log).pictures, one);
+    log += "[1.007]  -> wl_surface@3.attach(wl_buffer@11, 0, 0)\n"
+           "[1.008]  -> wl_surface@3.commit()\n";
+    EXPECT_EQ(after_last_preferred_scale(log).pictures, one) << "a buffer older than the scale";
+}
+
+TEST(KwinLog, KeepsTheBufferScaleSetBeforeThePreferredScale) {
+    const AfterScale after = after_last_preferred_scale(
+        std::string("[0.999]  -> wl_surface@3.set_buffer_scale(2)\n") + attached_at_150 +
+        "[1.006]  -> wl_surface@3.commit()\n");
+    EXPECT_TRUE(after.buffer_scales.empty());
+    EXPECT_EQ(after.pictures,
+              std::vector<std::string>{"2700x1620 shown in 1800x1080 at buffer scale 2"});
+}
+
+TEST(KwinLog, LeavesOutALineStillBeingWritten) {
+    const AfterScale after = after_last_preferred_scale(
+        std::string(attached_at_150) +
+        "[1.006]  -> wl_shm_pool@12.create_buffer(new id wl_buffer@14, 0, 2700, 16");
+    EXPECT_EQ(after.buffers, std::vector<std::string>{"2700x1620"});
+}
 
 // The rows KWin sent against the same rows of the expected picture.
 testing::AssertionResult rows_match(const Canvas& shown, const Canvas& expected) {
